The materials tests leave several mistakes unnoticed. No expected colour tells green from blue. The layering cases always include a reflection texture, and the operation recorded for that texture is not checked. Of the device material only the diffuse alpha is read back, and each scene holds a single surface, so state leaking from one surface into another goes unseen. Please cover a colour with three different channels, layers without a reflection texture, the recorded reflection operation across its four ranges, the complete recorded material of untextured surfaces, and a scene with several different surfaces. Existing checks must stay.

The material and its recorded block decide how a surface looks, so I want these tests to fail when one channel, one stage or one surface is handled wrongly. At present several such mistakes pass, and they have one cause in common: the inputs are too uniform, or the read-back stops after one member.

The colour table shows the first problem. Its last case is a luminous red that expects 255 * k in red for diffuse and ambient, half of that for emissive, and 0 in both green and blue for all three. If SurfaceMaterial exchanged green and blue, this case would still pass, because both expected values are 0. As far as I can tell the other rows are greys, which cannot separate the two channels either.

I therefore want one colour whose bytes all differ. With 0x336699 the bytes are 51, 102 and 153, so the ambient expectation is about 0.2, 0.4 and 0.6. With the channels exchanged, green would come back as about 0.6 instead of 0.4, far beyond the small tolerance that the colour comparison uses. The red case returns 0 for green and blue whichever way round they are.

The same case can also set every shading parameter at once. Diffuse 0.5 halves the channels to about 0.1, 0.2 and 0.3, and luminosity 0.25 gives an emissive colour of about 0.05, 0.1 and 0.15. Transparency 0.5 puts 0.5 in the diffuse and ambient alpha, while the specular and emissive alpha stay 0, as in the red case. Specular is 0.25 and therefore nonzero, so glossiness 6 has to arrive as power 6. A parameter that reaches the wrong member shows up here, because the expected colours differ from each other.

The layering test has a similar bias. All four of its rows include kSurfaceReflectionTexture, and the final checks on the reflection stage run without a condition. Nothing there covers a surface with only a colour texture, only a luminosity texture, or those two together, although these are ordinary materials. I add those three combinations, with the colour texture on stage 0 and the luminosity texture on stage 0 or 1, depending on whether a colour texture comes before it.

Those rows have no reflection stage, so they carry -1 there, and the reflection checks need the same kind of condition that the colour and luminosity checks already have. This weakens nothing, because each existing row has a reflection stage of 0, 1 or 2 and still reaches both expectations. For an absent slot I do not assert what its stage field contains. The table's -1 is only a marker in the test, and I know of no promise about the field's value when the texture is not set.

The reflection checks also stop at the stage number and the coordinate set, so the recorded colour operation goes unread. The engine's materials header describes ReflectionOperation as the colour operation of a reflection texture by the surface's reflection value, so the block should carry its result. Testing the function alone would not catch a block that records a fixed operation. A surface with reflection 0.5 that wrongly got the plain modulate operation passes today, whereas it fails once stage 0 is compared with TextureOps.OpModulate2x.

I take the values 0.25, 0.5, 0.75 and 1.0, which select modulate, modulate 2x, modulate 4x and add. The expected operations come from TextureOps and not from literal D3DTOP constants. The display setup header says that the 2x and 4x entries fall back to other operations when the hardware lacks them, so the table is the correct reference on any device. Each of these surfaces has only a reflection texture, which places the operation on stage 0. The expectation is also independent of ReflectionOperation itself, so the test does not simply repeat the function's own answer.

The culling and blending test reads the device material but looks only at diffuse.a. For the row with transparency 0.25 that confirms an alpha of 0.75, yet a block with a wrong emissive colour or power would pass. I keep that check and also compare the whole material with what SurfaceMaterial returns for the same surface. The formula is already pinned by the table of cases, so at this point it is enough to know that the block carries that result unchanged.

I limit the whole-material comparison to surfaces without textures. The scene header has a flag for keeping the colour under a colour texture, which suggests that textured surfaces may treat their base colour specially. I have not established how that works, so a claim about their material would rest on a guess. For the untextured surfaces the header plainly says that the Direct3D material is recorded.

The last gap is the number of surfaces. The existing loops set up one surface and read back its block, so a stage counter that is not reset for the next surface, or one block handle shared by all of them, would go unnoticed. One scene with a layered surface, a mirror, a transparent surface and a luminous one exercises this. The mirror follows a surface that takes stages 0 and 1, yet its reflection texture must again land on stage 0. With a counter that kept running it would get stage 2.

In that scene every handle has to be nonzero and different from the others, since all four blocks are in use at the same time. I then read the blocks back in the reverse order of the surfaces, so that merely leaving the device as it was after recording cannot satisfy the checks. The transparent surface expects no culling, solid fill and blending with D3DBLEND_INVSRCALPHA. The luminous one expects counterclockwise culling and no blending. Their colours, 0x336699 and 0x996633, differ as well, so a block with the other surface's material fails.

Four places now need InitialStates followed by the surface's block, and two of them would have to repeat the same two calls. I move the pair into the MaterialsTest fixture together with the comment that explains the order. Applying InitialStates first matters, because otherwise a blend factor or a stage left behind by an earlier surface could be mistaken for something the current block sets. The material comparison goes beside it, because both the existing loop and the new scene use it. It reuses ExpectColor, so the tolerance and the failure text match those of the direct SurfaceMaterial cases.

An alternative would be to extend the existing single-surface loops until they hold several surfaces each. That would make a failure harder to read, because one row would then describe several surfaces and several kinds of state. Separate tests for the reflection operation and for the mixed scene keep each rule recognisable from the test name. The engine's behaviour does not change. What has to hold afterwards is that every earlier expectation still runs, and that a mistake in channel order, in stage assignment or in the separation of blocks now makes at least one test fail.

@@ -86,6 +86,19 @@
        {{0}, {0}, {0}, {0}},
        {{255 * k * 0.5f}, {0}, {0}, {0}},
        0},
+      // The bytes 51, 102 and 153 all differ, so exchanged channels cannot pass.
+      {"three different channels, every parameter set",
+       0x336699,
+       0.5f,
+       0.25f,
+       0.25f,
+       0.5f,
+       6,
+       {{51 * k * 0.5f}, {102 * k * 0.5f}, {153 * k * 0.5f}, {0.5f}},
+       {{51 * k}, {102 * k}, {153 * k}, {0.5f}},
+       {{0.25f}, {0.25f}, {0.25f}, {0}},
+       {{51 * k * 0.25f}, {102 * k * 0.25f}, {153 * k * 0.25f}, {0}},
+       6},
   };
   for (const MaterialCase& c : cases) {
     // Zero-initialised, so every field the case does not set starts at zero.
@@ -146,6 +159,23 @@
     EngineDevice->GetRenderState(state, &value);
     return value;
   }
+  // Applying InitialStates first resets whatever an earlier block left on the device. Only then
+  // does the surface's own block decide what is read back.
+  void Apply(const Surface* surface) {
+    EngineDevice->ApplyStateBlock(InitialStates);
+    EngineDevice->ApplyStateBlock(surface->stateBlock);
+  }
+  // Compares every member of the device material with SurfaceMaterial's result for the surface.
+  void ExpectMaterialOf(const Surface* surface) {
+    D3DMATERIAL7 got{};
+    EngineDevice->GetMaterial(&got);
+    const D3DMATERIAL7 expected = vantor::SurfaceMaterial(surface);
+    ExpectColor(got.diffuse, expected.diffuse, "recorded diffuse", surface->name);
+    ExpectColor(got.ambient, expected.ambient, "recorded ambient", surface->name);
+    ExpectColor(got.specular, expected.specular, "recorded specular", surface->name);
+    ExpectColor(got.emissive, expected.emissive, "recorded emissive", surface->name);
+    EXPECT_EQ(got.power, expected.power) << surface->name;
+  }
 };
 
 // Textures fill stages from 0 upward in the order colour, luminosity, reflection, and an absent
@@ -159,6 +189,9 @@
       {kSurfaceReflectionTexture, -1, -1, 0},
       {kSurfaceLuminosityTexture | kSurfaceReflectionTexture, -1, 0, 1},
       {kSurfaceColorTexture | kSurfaceReflectionTexture, 0, -1, 1},
+      {kSurfaceColorTexture, 0, -1, -1},
+      {kSurfaceLuminosityTexture, -1, 0, -1},
+      {kSurfaceColorTexture | kSurfaceLuminosityTexture, 0, 1, -1},
   };
   for (const auto& c : cases) {
     TestScene test;
@@ -166,10 +199,7 @@
     surface->flags |= c.slots;
     SetupMaterials(&test.scene);
     ASSERT_NE(surface->stateBlock, 0u);
-    // Applying InitialStates first resets whatever the previous case's block left on the device.
-    // Only then does the surface's own block decide what is read back.
-    EngineDevice->ApplyStateBlock(InitialStates);
-    EngineDevice->ApplyStateBlock(surface->stateBlock);
+    Apply(surface);
     if (c.colorStage >= 0) {
       EXPECT_EQ(surface->colorTexture.mapping.stage, DWORD(c.colorStage));
       // The colour texture reads coordinate set 0 and modulates. The luminosity and reflection
@@ -182,8 +212,31 @@
       EXPECT_EQ(Stage(c.luminosityStage, D3DTSS_TEXCOORDINDEX), 1u);
       EXPECT_EQ(Stage(c.luminosityStage, D3DTSS_COLOROP), TextureOps.OpAdd);
     }
-    EXPECT_EQ(surface->reflectionTexture.mapping.stage, DWORD(c.reflectionStage));
-    EXPECT_EQ(Stage(c.reflectionStage, D3DTSS_TEXCOORDINDEX), 1u);
+    if (c.reflectionStage >= 0) {
+      EXPECT_EQ(surface->reflectionTexture.mapping.stage, DWORD(c.reflectionStage));
+      EXPECT_EQ(Stage(c.reflectionStage, D3DTSS_TEXCOORDINDEX), 1u);
+    }
+  }
+}
+
+// The block carries the operation that belongs to the surface's reflection value. The expected
+// operations come from TextureOps, which holds the fallbacks of hardware without 2x or 4x.
+TEST_F(MaterialsTest, ReflectionValueChoosesTheRecordedOperation) {
+  const std::pair<float, DWORD> cases[] = {
+      {0.25f, TextureOps.OpModulate},
+      {0.5f, TextureOps.OpModulate2x},
+      {0.75f, TextureOps.OpModulate4x},
+      {1.0f, TextureOps.OpAdd},
+  };
+  for (auto [reflection, op] : cases) {
+    TestScene test;
+    Surface* surface = test.AddSurface("mirror", 0xFFFFFF);
+    surface->flags |= kSurfaceReflectionTexture;
+    surface->reflection = reflection;
+    SetupMaterials(&test.scene);
+    ASSERT_NE(surface->stateBlock, 0u);
+    Apply(surface);
+    EXPECT_EQ(Stage(0, D3DTSS_COLOROP), op) << reflection;
   }
 }
 
@@ -209,8 +262,7 @@
     surface->flags = c.flags;
     surface->transparency = c.transparency;
     SetupMaterials(&test.scene);
-    EngineDevice->ApplyStateBlock(InitialStates);
-    EngineDevice->ApplyStateBlock(surface->stateBlock);
+    Apply(surface);
     EXPECT_EQ(Render(D3DRENDERSTATE_CULLMODE), c.cull);
     EXPECT_EQ(Render(D3DRENDERSTATE_FILLMODE), c.fill);
     EXPECT_EQ(Render(D3DRENDERSTATE_SHADEMODE), c.shade);
@@ -223,7 +275,54 @@
     EngineDevice->GetMaterial(&material);
     // The block also sets the device material, whose diffuse alpha carries 1 - transparency.
     EXPECT_FLOAT_EQ(material.diffuse.a, 1.0f - c.transparency);
-  }
+    ExpectMaterialOf(surface);
+  }
+}
+
+// One SetupMaterials call gives each surface a block of its own. Stages are counted per surface, so
+// the mirror starts at stage 0 again although the layered surface before it takes two stages.
+TEST_F(MaterialsTest, SurfacesOfOneSceneDoNotShareState) {
+  TestScene test;
+  Surface* layered = test.AddSurface("layered", 0xFFFFFF);
+  layered->flags |= kSurfaceColorTexture | kSurfaceReflectionTexture;
+  Surface* mirror = test.AddSurface("mirror", 0xFFFFFF);
+  mirror->flags |= kSurfaceReflectionTexture;
+  Surface* glass = test.AddSurface("glass", 0x336699);
+  glass->flags |= kSurfaceDoubleSided;
+  glass->transparency = 0.5f;
+  glass->specular = 0.5f;
+  glass->glossiness = 4;
+  Surface* lamp = test.AddSurface("lamp", 0x996633);
+  lamp->luminosity = 0.25f;
+  SetupMaterials(&test.scene);
+
+  const Surface* surfaces = test.scene.surfaces;
+  for (int i = 0; i < test.scene.surfaceCount; ++i) {
+    ASSERT_NE(surfaces[i].stateBlock, 0u) << surfaces[i].name;
+    for (int j = 0; j < i; ++j)
+      EXPECT_NE(surfaces[i].stateBlock, surfaces[j].stateBlock)
+          << surfaces[i].name << " and " << surfaces[j].name;
+  }
+  EXPECT_EQ(layered->colorTexture.mapping.stage, 0u);
+  EXPECT_EQ(layered->reflectionTexture.mapping.stage, 1u);
+  EXPECT_EQ(mirror->reflectionTexture.mapping.stage, 0u);
+
+  // Read back in reverse order, so state left over from recording cannot satisfy the checks.
+  Apply(lamp);
+  EXPECT_EQ(Render(D3DRENDERSTATE_CULLMODE), DWORD{D3DCULL_CCW});
+  EXPECT_EQ(Render(D3DRENDERSTATE_ALPHABLENDENABLE), DWORD{FALSE});
+  ExpectMaterialOf(lamp);
+  Apply(glass);
+  EXPECT_EQ(Render(D3DRENDERSTATE_CULLMODE), DWORD{D3DCULL_NONE});
+  EXPECT_EQ(Render(D3DRENDERSTATE_FILLMODE), DWORD{D3DFILL_SOLID});
+  EXPECT_EQ(Render(D3DRENDERSTATE_ALPHABLENDENABLE), DWORD{TRUE});
+  EXPECT_EQ(Render(D3DRENDERSTATE_DESTBLEND), DWORD{D3DBLEND_INVSRCALPHA});
+  ExpectMaterialOf(glass);
+  Apply(mirror);
+  EXPECT_EQ(Stage(0, D3DTSS_TEXCOORDINDEX), 1u);
+  Apply(layered);
+  EXPECT_EQ(Stage(0, D3DTSS_TEXCOORDINDEX), 0u);
+  EXPECT_EQ(Stage(1, D3DTSS_TEXCOORDINDEX), 1u);
 }
 
 }  // namespace
